The Progress Tags section of the work-order form can show outdated tags. When a tag is renamed or recoloured while the form is open, and the list still holds the same tags in the same order, its chip keeps the old name, accessible name and dot colour. If the tag's id changes, a click still toggles the old one. After a change of records, each chip should show its tag's current name and colour, and a click should toggle its current id. Chips should still be kept, not recreated, while the list is the same.

rebuild() runs on a change of records and compares the model's tag list with m_shownTags. If the two are equal and there are chips, it returns at once. Both lists are QList<QBProgressTag*>, so the comparison is of addresses: it tells me that the same objects stand in the same order, and nothing about what those objects hold. QBProgressTag has setName(), setColorHex() and setTagId(), and a record keeps its address within its context, so an edited tag passes this test as unchanged.

What makes that harmful is that most of the tag's details are copied into the chip only when the chip is created. The accessible name, the "tagId" property, the pixmap from tagDot() and the text of the name label are all written inside the creation loop, and the clicked handler captures its own copy of the id there. The early return skips all of it, so nothing carries an edit over to these parts of a kept chip.

Take a tag named "Printing" with colour "3B82F6" that becomes "Press" with colour "F59E0B" while its position stays the same. Under the present lines, tags == m_shownTags is true, rebuild() returns, and the chip still reads "Printing" beside a blue dot, with "Printing" as its accessible name. Under the new lines the same call takes the same branch, but first writes "Press" to the label and the accessible name and paints an amber dot. The button itself is the same object as before.

The id has the same weakness in two copies. If a tag's id goes from A to B, the property on the kept chip stays A and the handler goes on calling toggleTag(A), an id the tag no longer has. Updating the property alone would leave the click wrong. I therefore let the handler read the property when the click arrives, so one stored id serves the chip and a click after the update toggles B. The handler captures the chip, which is the sender of the signal and so is alive whenever the handler runs. It still doesn't hold the tag pointer, so that property of the present code is kept.

The shortest fix would be to drop the early return and recreate the chips on each change of records. I don't want that, because the comment there gives sparing the buttons as the reason for the branch, and a recreated button would also lose keyboard focus in the middle of the user's work. Comparing a stored copy of names, colours and ids would need new members and would still end in recreating buttons for a one-word rename. Writing the current values into the existing chip is smaller and keeps the widget.

Both paths need the same writes, so I put them in one helper, showTag(), next to tagDot(). The creation loop then only builds the empty labels and calls it, and the kept branch calls it for each chip. If the two paths had their own code, a detail added later to one could be forgotten in the other, which is the very fault here. The helper finds the labels by object name: the name label already has "tagName", and the dot label gets "tagMark".

In the creation loop the order matters. The minimum height comes from line->sizeHint(), which depends on the dot and the name, so showTag() has to run before that line, and it does. I leave the height calculation at creation and don't repeat it for kept chips. The check label is probably still empty at that point and counts with a different size than it has later, so a second calculation could give the chip another height merely because a record changed.

The kept branch also has to call refreshChips() before it returns. By the comment at the top of the file, that function restyles the chips from the selected ids, and I expect it to take the tag's colour for the background and the check mark as well. Without the call, a recoloured chip would get its new dot but keep the old tint until the next change in the form, and a chip with a new id could show the wrong selected state. The order is showTag() first and refreshChips() second, so the restyling sees the new id.

The loop in the kept branch indexes m_chips and m_shownTags together. That is safe because the lists are filled in the same pass, one chip per tag, and the branch is taken only while the tag list is unchanged. With no tags there are no chips, so the code goes past the branch as it does now.

A test should keep the pointers from chips(), rename and recolour a tag without changing the order, let the model announce the change, and expect the same pointers with the new label text, accessible name and dot colour. A second case should change the id, click the chip and expect the new id in selectedTagIds(). One thing still has to be checked in the model: that an edit to a single tag emits recordsChanged. Its header says the lists are refreshed as the store changes, so it probably does.

@@ -2,7 +2,8 @@
  * Shows the progress tags as a grid of chips that toggle tags in the form model. The chips hold no
  * choice of their own: a click goes to the model, whose changed signal brings refreshChips() to
  * restyle them from the selected ids. A change of records goes through rebuild(), which makes new
- * chips only when the list of tags differs. Resizing only moves the chips between columns.
+ * chips only when the list of tags differs, and otherwise writes the tags' current names, colours
+ * and ids into the chips it keeps. Resizing only moves the chips between columns.
  */
 #include "Views/WorkOrders/WorkOrderTagsSection.h"
 
@@ -37,6 +38,18 @@
     return pixmap;
 }
 
+// Writes a tag's details into its chip: the dot, the name and the id that a click toggles. New
+// chips and kept ones both get them here, so the two can't come to differ.
+void showTag(QPushButton* chip, const QBProgressTag& tag, qreal devicePixelRatio)
+{
+    chip->setAccessibleName(tag.name());
+    chip->setProperty("tagId", tag.tagId());
+    auto* mark = chip->findChild<QLabel*>(QStringLiteral("tagMark"));
+    mark->setPixmap(tagDot(Color::fromHex(tag.colorHex()), devicePixelRatio));
+    auto* name = chip->findChild<QLabel*>(QStringLiteral("tagName"));
+    name->setText(tag.name());
+}
+
 }
 
 WorkOrderTagsSection::WorkOrderTagsSection(WorkOrderFormModel& model, QWidget* parent)
@@ -55,9 +68,16 @@
     // Done before the early return below, so the section's visibility is settled on each call.
     setVisible(!tags.isEmpty());
     // The same tag objects in the same order keep their chips, which spares recreating the
-    // buttons.
-    if (tags == m_shownTags && !m_chips.isEmpty())
+    // buttons. The lists compare by address, though, so a tag in an equal list may still have a
+    // new name, colour or id, and the kept chips must take these over.
+    if (tags == m_shownTags && !m_chips.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        for (int at = 0; at < m_chips.size(); ++at)
+            showTag(m_chips.at(at), *m_shownTags.at(at), ratio);
+        // Comes second, since the selected state is looked up by the id just written.
+        refreshChips();
         return;
+    }
     m_shownTags = tags;
     LayoutRows::clear(m_grid);
     m_chips.clear();
@@ -65,15 +85,13 @@
         auto* chip = new QPushButton(this);
         chip->setFlat(true);
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setAccessibleName(tag->name());
         chip->setCheckable(true);
-        chip->setProperty("tagId", tag->tagId());
         auto* line = new QHBoxLayout(chip);
         line->setContentsMargins(10, 6, 10, 6);
         line->setSpacing(6);
         auto* mark = new QLabel(chip);
-        mark->setPixmap(tagDot(Color::fromHex(tag->colorHex()), devicePixelRatioF()));
-        auto* name = new QLabel(tag->name(), chip);
+        mark->setObjectName(QStringLiteral("tagMark"));
+        auto* name = new QLabel(chip);
         name->setObjectName(QStringLiteral("tagName"));
         name->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
         auto* check = new QLabel(chip);
@@ -85,13 +103,16 @@
             line->addWidget(label);
         }
         line->addStretch(1);
+        // Fills the labels before they are measured below.
+        showTag(chip, *tag, devicePixelRatioF());
         // A QPushButton sizes itself by its own text and icon, and this one has neither, so the
         // height its labels need is set by hand.
         chip->setMinimumHeight(line->sizeHint().height());
-        // The handler keeps the id and not the tag pointer, so it doesn't depend on how long the
-        // tag object lives.
-        const QUuid tagId = tag->tagId();
-        connect(chip, &QPushButton::clicked, this, [this, tagId] { m_model.toggleTag(tagId); });
+        // The handler reads the id from the chip at the time of the click, so it follows a changed
+        // id. It doesn't keep the tag pointer, so it doesn't depend on how long the tag object
+        // lives.
+        connect(chip, &QPushButton::clicked, this,
+                [this, chip] { m_model.toggleTag(chip->property("tagId").toUuid()); });
         m_chips.append(chip);
     }
     // Zero never equals a computed column count, so place() can't return early and leave the new
